The alignment search settles on one shift from the pictures reduced to 1/8, and the full-resolution comparison can only adjust that choice by a few pixels. Averaging blurs fine texture, so the reduced pictures can favour a shift that is far off, and nothing afterwards corrects it; the stereo picture is then aligned wrongly. Let the full-resolution comparison decide between clearly different shifts across the searched range, with ties still going to the smaller shift. The measured shift may change for such pairs. BestShift itself must keep its signature and results.

SearchShift works in two stages. It calls BestShift on the reduced pictures over -smallMax to smallMax, multiplies the one winner by kReduction, and then calls BestShift on the full-resolution rows from ten pixels below that centre to ten pixels above it, clamped to fullMax. The second stage can therefore correct the first by at most ten pixels. If the coarse winner is wrong by more than that, the right shift is never compared at full resolution.

That can happen because each reduced pixel stands for an 8 x 8 square, and texture finer than the square is averaged away. What remains may differ very little between the right shift and a distant one, so noise or a broad brightness gradient can decide. The full-resolution rows still hold the detail that separates the two shifts, but they are only consulted around the coarse winner.

Take two 640-pixel-wide pictures where the right one is the left one moved by 40 pixels, and where the texture is irregular but averages to the same grey in every 8 x 8 square. The reduced pictures are 80 pixels wide, smallMax is 20, and every coarse score is 0. The tie rule picks 0, the refinement covers -10 to 10, and the result cannot be 40. If I keep the best coarse shift of each of five sections instead, the sections are -20 to -13, -12 to -5, -4 to 3, 4 to 11 and 12 to 20, and the ties choose -13, -5, 0, 4 and 12. The candidate 4 has its centre at 32 and a window from 22 to 42. That window contains 40, where the full-resolution difference is 0, so the search returns 40.

Dividing the range into sections has a useful property: the overall coarse winner is also the winner of its own section. The window searched today is therefore always searched again, and another candidate displaces its result only with a lower full-resolution score, or with an equal score and a smaller absolute shift. I considered widening the single window instead, but it would have to span most of the range to catch a distant error. Simply taking the few lowest coarse scores is also weak, because they tend to be neighbours of the same minimum. Sections force the candidates apart. An odd number of them also keeps the shifts around zero together in the middle one.

Comparing candidates requires the score, and BestShift returns only the shift. Its signature is declared in the header and documented there for tests and benchmarks, so it has to stay. I move its loop into an internal function, BetterShift, which returns the shift with its score and can start from an earlier best. BestShift becomes a call to it with the default start, shift 0 and an infinite score, which are the values its two local variables have today. The comparison and its tie rule stay the same.

Very small pictures need a look. When smallMax is 0 there is a single coarse shift, so four of the five sections are empty. BestShift returns 0 for an empty range, so those sections repeat the window around 0, which cannot change the result. When the reduced band has no rows, every section also yields 0, as the single search does now. A flat pair still gives 0, because all scores tie and 0 lies in the middle window.

The cost is more full-resolution work: up to five windows of 21 shifts, 105 in total, instead of 21. The coarse stage still tries each shift once, since the sections do not overlap. I accept this because the refinement reads only a quarter of the band's rows. ComposeStereo stores the result as measuredShift, so a pair whose coarse winner was wrong may now report a different value there.

A test should build the 640-pixel texture above and expect 40 from the search. It should also check that a flat pair gives 0 and that a pair with a clear coarse minimum keeps its shift. Existing checks on BestShift should hold unchanged, including ties and ranges where nothing overlaps.

@@ -1,8 +1,9 @@
 // Alignment: the horizontal shift at which the two eyes' pictures agree best. Only the central
 // half of the rows is decoded, to grey (libjpeg then skips the chroma IDCT, and the rows after
 // the band are never decoded). The band is reduced to 1/8 of its size by averaging, for a search
-// over every shift up to a quarter of the width; the best one is then refined at full
-// resolution among the few full-size shifts it stands for.
+// over every shift up to a quarter of the width; the best one of each section of that range is
+// then refined at full resolution among the few full-size shifts it stands for, and the best
+// of these is the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 // The full-resolution refinement compares every fourth row of the band: the rows of a
 // photograph change slowly, and the shifts it chooses between are already close.
 constexpr int kRefineRowStep = 4;
+// The coarse search keeps the best shift of each of this many sections of its range: averaging
+// can blur fine texture enough to favour a wrong shift, which the full-size rows then expose.
+constexpr int kCoarseSections = 5;
+
+// A shift and its score, the mean absolute difference (infinite while nothing is compared).
+struct ScoredShift {
+    int shift = 0;
+    double score = std::numeric_limits<double>::infinity();
+};
 
 // The grey rows [height / 4, height - height / 4) of a JPEG at full resolution.
 LumaImage DecodeCentralBand(std::span<const std::uint8_t> bytes, const CodecLimits& limits, const char* name) {
@@ -65,12 +75,10 @@
     return small;
 }
 
-}  // namespace
-
-int BestShift(const LumaImage& left, const LumaImage& right, int rowFrom, int rowTo, int sFrom, int sTo,
-              int rowStep) {
-    int best = 0;
-    double bestScore = std::numeric_limits<double>::infinity();
+// The search of BestShift, with the score and starting from best: a shift of [sFrom, sTo]
+// replaces it only with a lower score, or with the same score and a smaller |s|.
+ScoredShift BetterShift(const LumaImage& left, const LumaImage& right, int rowFrom, int rowTo, int sFrom, int sTo,
+                        int rowStep, ScoredShift best = {}) {
     for (int s = sFrom; s <= sTo; ++s) {
         // Columns x of the left picture whose partner x + s lies in the right one.
         const int x0 = std::max(0, -s);
@@ -86,12 +94,16 @@
             sum += rowSum;
         }
         const double score = static_cast<double>(sum) / (static_cast<double>(x1 - x0) * rows);
-        if (score < bestScore || (score == bestScore && std::abs(s) < std::abs(best))) {
-            bestScore = score;
-            best = s;
-        }
+        if (score < best.score || (score == best.score && std::abs(s) < std::abs(best.shift))) best = {s, score};
     }
     return best;
+}
+
+}  // namespace
+
+int BestShift(const LumaImage& left, const LumaImage& right, int rowFrom, int rowTo, int sFrom, int sTo,
+              int rowStep) {
+    return BetterShift(left, right, rowFrom, rowTo, sFrom, sTo, rowStep).shift;
 }
 
 namespace {
@@ -101,13 +113,23 @@
 int SearchShift(const LumaImage& smallLeft, const LumaImage& smallRight, const LumaImage& fullLeft,
                 const LumaImage& fullRight, int rowStep) {
     const int smallMax = std::min(smallLeft.width, smallRight.width) / 4;
-    const int coarse = BestShift(smallLeft, smallRight, 0, std::min(smallLeft.height, smallRight.height), -smallMax, smallMax);
-    // Full resolution: the shifts within one reduced pixel (and a little) of the coarse one.
+    const int smallHeight = std::min(smallLeft.height, smallRight.height);
     const int fullMax = std::min(fullLeft.width, fullRight.width) / 4;
-    const int centre = coarse * kReduction;
-    const int from = std::clamp(centre - kReduction - 2, -fullMax, fullMax);
-    const int to = std::clamp(centre + kReduction + 2, -fullMax, fullMax);
-    return BestShift(fullLeft, fullRight, 0, std::min(fullLeft.height, fullRight.height), from, to, rowStep);
+    const int fullHeight = std::min(fullLeft.height, fullRight.height);
+    const int count = 2 * smallMax + 1;
+    ScoredShift best;
+    for (int section = 0; section < kCoarseSections; ++section) {
+        // In a tiny picture a section may be empty; its coarse shift is then 0.
+        const int first = -smallMax + count * section / kCoarseSections;
+        const int last = -smallMax + count * (section + 1) / kCoarseSections - 1;
+        const int coarse = BestShift(smallLeft, smallRight, 0, smallHeight, first, last);
+        // Full resolution: the shifts within one reduced pixel (and a little) of the coarse one.
+        const int centre = coarse * kReduction;
+        const int from = std::clamp(centre - kReduction - 2, -fullMax, fullMax);
+        const int to = std::clamp(centre + kReduction + 2, -fullMax, fullMax);
+        best = BetterShift(fullLeft, fullRight, 0, fullHeight, from, to, rowStep, best);
+    }
+    return best.shift;
 }
 
 std::uint8_t Clamped(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
